The test of the command-line options only tries one kind of damaged application tree: an executable whose contents have changed. A seal also promises that the tree holds exactly the sealed entries, and the swap script relies on that answer. Please also cover a tree with an extra file, one that has lost its library link, and one without a seal file, each expecting exit status 1.

The data table describes the state of the tree with one boolean column, `tocar`. When it is true, the test overwrites `bin/zuviia` after sealing, and the row "árbol cambiado" expects status 1. The other row that expects 1, "sello de otra build", leaves the tree alone and asks for build 14 although the seal is made for 13. So the table exercises a wrong build and changed contents, but no row adds an entry, removes one or takes the seal away. `Sello` describes a sound tree as one that holds exactly the sealed entries, and `atender` promises 1 for a seal that fails its check, so these three cases have a defined answer that I can pin down.

A boolean cannot express which kind of damage a row wants. I could add one boolean per kind, but then each row would carry four flags, of which at most one is ever true. A separate test slot would repeat the creation of the temporary tree, the sealing and the replacement of `ARBOL`. I prefer to turn the column into a `QString` named `cambio`, where an empty string means the tree stays as it was sealed. Existing rows keep their arguments, status and expected output, and only the value in that column changes its type.

The three new rows pass the same arguments as "sello válido", with build 13, so the damage is the only difference from a row that expects 0. With `cambio` equal to "sobrante", the test writes `share/zuviia/sobrante.txt`, which leaves the sealed files as they are. With "sin enlace", it removes `lib/libzuvi.so.1`, which `ArbolPrueba::crear` makes as a link to `libzuvi.so.1.2`; the library itself remains. With "sin sello", it removes the file named by `Sello::nombreArchivo()`. Under the present table, a check that only compared the sealed files it found on disk could still satisfy "árbol cambiado". It would answer 0 for the tree with `sobrante.txt`, and the new row expects 1 there.

Two details need care. Removing a file can fail silently, and the row would then run against an intact tree and blame the wrong code, so both calls to `QFile::remove` go through `QVERIFY`. A string column also allows a misspelt value, which the boolean did not. The last branch therefore requires `cambio` to be empty, so that an unknown name stops the test at that point instead of being treated as an undamaged tree.

All the damage has to happen after `ArbolPrueba::sellar`, because a seal written afterwards would simply describe the altered tree. The present `if (tocar)` already stands in that position, so the new branches take its place. The three rows expect an empty `salida`, like the existing rows with status 1, since the reason for a failure belongs on the error stream. I do not pin the wording of that reason, because the interface does not fix it. Nothing outside the test has to change.

@@ -16,31 +16,42 @@
     void atender_data()
     {
         QTest::addColumn<QStringList>("argumentos");
-        QTest::addColumn<bool>("tocar");
+        QTest::addColumn<QString>("cambio"); // done to the sealed tree; empty: none
         QTest::addColumn<int>("estado"); // -1: not ours, the application starts
         QTest::addColumn<QString>("salida");
         const QString version = OrdenesActualizacion::textoVersion(Version::texto, Version::build);
-        QTest::newRow("versión") << QStringList{"--version"} << false << 0 << version + "\n";
-        QTest::newRow("sello válido") << QStringList{"--verificar-sello", "ARBOL", "13"} << false << 0 << "";
-        QTest::newRow("sello de otra build") << QStringList{"--verificar-sello", "ARBOL", "14"} << false << 1 << "";
-        QTest::newRow("árbol cambiado") << QStringList{"--verificar-sello", "ARBOL", "13"} << true << 1 << "";
-        QTest::newRow("falta la build") << QStringList{"--verificar-sello", "ARBOL"} << false << 2 << "";
-        QTest::newRow("build ilegible") << QStringList{"--verificar-sello", "ARBOL", "x"} << false << 2 << "";
-        QTest::newRow("sin opciones") << QStringList{} << false << -1 << "";
-        QTest::newRow("un enlace") << QStringList{"zuviia://abrir"} << false << -1 << "";
+        QTest::newRow("versión") << QStringList{"--version"} << "" << 0 << version + "\n";
+        QTest::newRow("sello válido") << QStringList{"--verificar-sello", "ARBOL", "13"} << "" << 0 << "";
+        QTest::newRow("sello de otra build") << QStringList{"--verificar-sello", "ARBOL", "14"} << "" << 1 << "";
+        QTest::newRow("árbol cambiado") << QStringList{"--verificar-sello", "ARBOL", "13"} << "contenido" << 1 << "";
+        QTest::newRow("archivo de más") << QStringList{"--verificar-sello", "ARBOL", "13"} << "sobrante" << 1 << "";
+        QTest::newRow("falta un enlace") << QStringList{"--verificar-sello", "ARBOL", "13"} << "sin enlace" << 1 << "";
+        QTest::newRow("árbol sin sello") << QStringList{"--verificar-sello", "ARBOL", "13"} << "sin sello" << 1 << "";
+        QTest::newRow("falta la build") << QStringList{"--verificar-sello", "ARBOL"} << "" << 2 << "";
+        QTest::newRow("build ilegible") << QStringList{"--verificar-sello", "ARBOL", "x"} << "" << 2 << "";
+        QTest::newRow("sin opciones") << QStringList{} << "" << -1 << "";
+        QTest::newRow("un enlace") << QStringList{"zuviia://abrir"} << "" << -1 << "";
     }
 
     void atender()
     {
         QFETCH(QStringList, argumentos);
-        QFETCH(bool, tocar);
+        QFETCH(QString, cambio);
         QFETCH(int, estado);
         QTemporaryDir base;
         const QString arbol = base.filePath("ZuviIA");
         ArbolPrueba::crear(arbol);
         ArbolPrueba::sellar(arbol, 13);
-        if (tocar)
+        if (cambio == "contenido")
             ArbolPrueba::escribir(arbol + "/bin/zuviia", "#!/bin/sh\necho otra\n", ArbolPrueba::ejecutable);
+        else if (cambio == "sobrante")
+            ArbolPrueba::escribir(arbol + "/share/zuviia/sobrante.txt", "la la\n", ArbolPrueba::lectura);
+        else if (cambio == "sin enlace")
+            QVERIFY(QFile::remove(arbol + "/lib/libzuvi.so.1"));
+        else if (cambio == "sin sello")
+            QVERIFY(QFile::remove(arbol + '/' + Sello::nombreArchivo()));
+        else
+            QVERIFY(cambio.isEmpty()); // a misspelt change must not pass for none
         argumentos.replaceInStrings("ARBOL", arbol);
         argumentos.prepend("zuviia");
         QString salida, errores;
